The log says too little about how the X11 backend comes up and goes down. A successful start writes nothing from the backend, and a failed one does not say which display was tried. If a connection opens but the main loop does not watch it, nobody is told. When the session is lost, the backend does not say which of its two connections set that off or how long it had been running. Please have the log answer these questions, so that a user's log is enough to diagnose such cases. The existing failure messages and the session-lost behaviour should stay as they are.

Today `start` writes to the log only when `desktop_.connect()` or `hotkeys_.connect()` fails. If both succeed, the backend itself says nothing, so a log without those two messages could mean a healthy start or a `start` that was never reached. The failure messages carry the text of the error, but the backend adds no display name to it. On a machine with several X servers, or with a stale `DISPLAY` in the environment, that name is usually the first thing to ask for.

There is also a silent case in between. `start` stores the results of `watchEvents` in `desktopEvents_` and `hotkeyEvents_` and never looks at them. After a failed connection an empty subscription is expected, as the comment there explains. After a successful connection an empty one would mean that the main loop never reads that connection: shortcuts would be registered but no press would arrive, and changes to windows might not be noticed. `Subscription` already offers `active()`, so the backend can tell these cases apart without asking anything new of its parts.

The loss path has a similar gap. `onSessionLost` forwards both connections to one shared handler, and that is the point where the information about which one fired disappears. `X11Desktop` and `X11Hotkeys` each log their own loss once, so I don't want to repeat their error details. What only this class can add is the link between a connection and the session handler, together with the display and the time since start-up. A connection that drops after a few milliseconds suggests a different problem from one that drops after hours.

I write one summary line at the end of `start`, whatever the outcome, rather than one success message per connection. A single line is easy to find, and it puts the display, both states and the elapsed time side by side. The two existing failure messages keep their exact text and their order, because someone may search for them, and the summary follows them. To build it I keep each connect result in a local variable instead of confining it to its `if` statement. The calls still happen in the same order, and a failure of the desktop connection still does not prevent the hotkeys from being tried.

Take `DISPLAY` set to `:0`, with both connections opening and being watched within 40 ms. The present code logs nothing from `start`. The new code logs "Vantrel: X11 backend on display :0: windows ready, shortcuts ready after 40 ms." If only the hotkeys connection fails, the present code logs just the "Global shortcuts are unavailable" message. The new code logs that same message and then a summary that says "windows ready, shortcuts unavailable". A connection that opens without an active subscription is reported as "connected but not watched".

For the display name I read `DISPLAY` at the beginning of `start`, immediately before the connections are opened. Neither connection is given a display of its own, and both fall back to that variable, so the name in the log is the one they use. An unset or empty variable appears as "(unset)", which also avoids building a `std::string` from a null pointer. I keep the value in a member so that the loss message names the display used at start-up, even if the environment changes later.

Time comes from the `Clock` in the services, not directly from `steady_clock`, so a test on virtual time gets predictable text. Below ten seconds the elapsed time is written in milliseconds, and from ten seconds on in whole seconds: 9999 ms stays "9999 ms", while five minutes becomes "300 s". Start-up needs the finer unit, whereas a session that ran for hours would be unreadable in it.

The loss callbacks now capture `this`, so lifetime matters. The handlers are registered with `desktop_` and `hotkeys_`, which are members, and their observer lists skip posted calls once the list is gone. The new members are declared before both connections and are therefore destroyed after them. I log before calling the shared handler, because that handler may begin shutting the program down. If both connections are lost, the handler still runs for each of them, as it does now, and each call gets its own line. Registering several session handlers would repeat the line for each one; the program probably registers just one.

A test can point `DISPLAY` at a server that does not exist, call `start` with a `MemoryLog`, and check that both failure messages are present and that the summary reports both parts as unavailable. Against a private X server, it should check the ready summary, then end the server and check that the loss line appears before the handler's effect. A watcher that returns an empty subscription covers the unwatched case.

@@ -1,7 +1,9 @@
 // Builds the X11 desktop and hotkeys on one display, with the GIO launcher.
 #include "platform/x11/X11Backend.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "platform/freedesktop/GioLauncher.h"
 #include "platform/x11/DisplayCheck.h"
@@ -17,6 +19,26 @@
     return options;
 }
 
+// $DISPLAY as the log shows it. Both connections open that display, as neither is given one.
+std::string displayForLog() {
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr && *display != '\0' ? display : "(unset)";
+}
+
+// One connection in the start-up line; one that is not watched never delivers its events.
+const char* connectionState(bool connected, bool watched) {
+    if (!connected) return "unavailable";
+    return watched ? "ready" : "connected but not watched";
+}
+
+// Milliseconds for a start-up, whole seconds for a session.
+std::string elapsedText(Duration elapsed) {
+    using namespace std::chrono;
+    if (elapsed < seconds{10})
+        return std::to_string(duration_cast<milliseconds>(elapsed).count()) + " ms";
+    return std::to_string(duration_cast<seconds>(elapsed).count()) + " s";
+}
+
 class X11Backend final : public DesktopBackend {
   public:
     // launcher_ is declared before desktop_, so it is constructed first, and the pointer
@@ -24,6 +46,7 @@
     explicit X11Backend(BackendServices services)
         : log_(services.log),
           fdWatch_(services.fdWatch),
+          clock_(services.clock),
           desktop_(services.log, services.mainQueue, services.clock, optionsWith(launcher_)),
           hotkeys_(services.log, services.mainQueue) {}
 
@@ -31,14 +54,22 @@
     HotkeySystem& hotkeys() override { return hotkeys_; }
 
     void start() override {
+        startedAt_ = clock_.now();
+        display_ = displayForLog();
         // A failed connection is only logged. watchEvents then returns an empty subscription,
         // because the desktop's file descriptor is -1.
-        if (const auto connected = desktop_.connect(); !connected)
-            log_.line("Vantrel: Cannot use the X display: " + connected.error().message);
+        const auto desktopStatus = desktop_.connect();
+        if (!desktopStatus)
+            log_.line("Vantrel: Cannot use the X display: " + desktopStatus.error().message);
         desktopEvents_ = desktop_.watchEvents(fdWatch_);
-        if (const auto connected = hotkeys_.connect(); !connected)
-            log_.line("Vantrel: Global shortcuts are unavailable: " + connected.error().message);
+        const auto hotkeyStatus = hotkeys_.connect();
+        if (!hotkeyStatus)
+            log_.line("Vantrel: Global shortcuts are unavailable: " + hotkeyStatus.error().message);
         hotkeyEvents_ = hotkeys_.watchEvents(fdWatch_);
+        log_.line("Vantrel: X11 backend on display " + display_ + ": windows " +
+                  connectionState(desktopStatus.ok(), desktopEvents_.active()) + ", shortcuts " +
+                  connectionState(hotkeyStatus.ok(), hotkeyEvents_.active()) + " after " +
+                  elapsedText(clock_.now() - startedAt_) + ".");
     }
 
     Subscription onSessionLost(std::function<void()> handler) override {
@@ -46,15 +77,32 @@
         // connection each calls it. Dropping the returned Subscription clears both inner ones.
         auto shared = std::make_shared<std::function<void()>>(std::move(handler));
         Subscriptions both;
-        both.push_back(desktop_.onConnectionLost([shared] { (*shared)(); }));
-        both.push_back(hotkeys_.onConnectionLost([shared] { (*shared)(); }));
+        // Logged first: the handler may begin shutting the program down.
+        both.push_back(desktop_.onConnectionLost([this, shared] {
+            logLoss("window");
+            (*shared)();
+        }));
+        both.push_back(hotkeys_.onConnectionLost([this, shared] {
+            logLoss("shortcut");
+            (*shared)();
+        }));
         return Subscription(
             [both = std::make_shared<Subscriptions>(std::move(both))] { both->clear(); });
     }
 
   private:
+    void logLoss(const std::string& connection) {
+        log_.line("Vantrel: The session on display " + display_ + " is lost: the " + connection +
+                  " connection ended " + elapsedText(clock_.now() - startedAt_) +
+                  " after start-up.");
+    }
+
     Log& log_;
     FdWatch& fdWatch_;
+    Clock& clock_;
+    // Both set by start(), before anything connects.
+    TimePoint startedAt_;
+    std::string display_;
     freedesktop::GioLauncher launcher_;
     X11Desktop desktop_;
     X11Hotkeys hotkeys_;
